The feeds fuzz target always passes a valid base URL, so reading and converting a feed without one is never fuzzed. Yet the library allows an absent base URL, and its shorter form for display pages always converts that way. The target should hold items and pages to the same checks with a base URL and without one, so that a fault in either case is found.

The target parses one fixed address into `base` and hands that same value to `getItemsOfFeed` and `stringByConvertingFeed` for each input. Whatever bytes the fuzzer produces, the base URL argument holds a URL. The absent case is an ordinary one in this library: `getItemsOfFeed` defaults its base URL to an empty optional, and `stringByConvertingFeedToDisplayHTMLUsingLinkedStyleSheet` always passes `std::nullopt`. Code that resolves a root-relative link has to take a different path when there is nothing to resolve against. An unguarded dereference of the optional there would go unnoticed by this target.

I want both cases run on every input, so I put the two values in a static array, `bases`, and loop over it with the existing checks as the body. The alternative is to let a byte of the input choose the case, but that would shift the meaning of existing seeds, and each input would then test just one of the two. The cost of my choice is that item extraction and page conversion run twice per input, which lowers throughput. I accept that because the recognition checks stay outside the loop, as they do not take a base URL at all.

The checks themselves need no loosening. Trimmed titles, authors and dates, the absence of an "Array" description, and a calendar date only where there is a date text are properties of the fields, and the base URL is documented as affecting links. The page checks concern the opening lines, the closing tag and the number of header blocks. I compare that number with the items read under the same base URL, so no assumption is made that both rounds give equal item counts. I also leave out any comparison of links between the rounds, since they may legitimately differ.

Take the input `<rss><channel><item><title>A</title><link>/b</link></item></channel></rss>`. It is a feed, and at present its one item is read only with the base URL available for `/b`. With the loop, the same text is read a second time with `std::nullopt`, and that round must also give a trimmed title and a page with at least as many header blocks as items. For an empty input, `feed` is false, so the page checks are skipped in both rounds, but the calls are still made with and without a base URL.

The array names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself. The comment at the top should also say that feeds are read both ways. This file is itself the test, so what matters is that existing seeds replay cleanly through the second round. A seed with a root-relative link or guid would be the most useful one to have, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // Feeds of any text: recognition answers the same in both forms, items hold trimmed fields
 // and never the broken generator's "Array", a recognised feed always gives a whole page,
-// and the dates of items parse and print without fault.
+// and the dates of items parse and print without fault. Items and pages are made both with
+// a base URL and without one.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "orvel/base/date_text.h"
@@ -34,22 +36,26 @@
   ORVEL_FUZZ_CHECK(orvel::isFeedComplete(text, &complete) == feed);
   if (!feed) ORVEL_FUZZ_CHECK(!complete);
 
-  static const auto base = orvel::URL::URLWithString(u"http://fuzz.example/feeds/x.xml");
-  const auto items = orvel::getItemsOfFeed(text, base);
-  for (const orvel::FeedItem& item : items) {
-    ORVEL_FUZZ_CHECK(item.description != u"Array");
-    ORVEL_FUZZ_CHECK(isTrimmed(item.title) && isTrimmed(item.author) && isTrimmed(item.date));
-    ORVEL_FUZZ_CHECK(!item.calendarDate || !item.date.empty());
-    if (item.calendarDate) static_cast<void>(orvel::stringOfDateAndTime(*item.calendarDate));
+  // Without a base URL root-relative links have nothing to resolve against.
+  static const std::optional<orvel::URL> bases[] = {
+      orvel::URL::URLWithString(u"http://fuzz.example/feeds/x.xml"), std::nullopt};
+  for (const std::optional<orvel::URL>& base : bases) {
+    const auto items = orvel::getItemsOfFeed(text, base);
+    for (const orvel::FeedItem& item : items) {
+      ORVEL_FUZZ_CHECK(item.description != u"Array");
+      ORVEL_FUZZ_CHECK(isTrimmed(item.title) && isTrimmed(item.author) && isTrimmed(item.date));
+      ORVEL_FUZZ_CHECK(!item.calendarDate || !item.date.empty());
+      if (item.calendarDate) static_cast<void>(orvel::stringOfDateAndTime(*item.calendarDate));
+    }
+
+    const std::u16string page = orvel::stringByConvertingFeed(text, base, false);
+    if (feed) {
+      ORVEL_FUZZ_CHECK(page.starts_with(u"<html>\n<head>\n<meta http-equiv="));
+      ORVEL_FUZZ_CHECK(page.ends_with(u"</html>"));
+      ORVEL_FUZZ_CHECK(countOf(page, u"\n<div class=\"feed_header\">") >= items.size());
+    }
+    static_cast<void>(orvel::stringByReplacingLinkedStyleSheet(page));
   }
-
-  const std::u16string page = orvel::stringByConvertingFeed(text, base, false);
-  if (feed) {
-    ORVEL_FUZZ_CHECK(page.starts_with(u"<html>\n<head>\n<meta http-equiv="));
-    ORVEL_FUZZ_CHECK(page.ends_with(u"</html>"));
-    ORVEL_FUZZ_CHECK(countOf(page, u"\n<div class=\"feed_header\">") >= items.size());
-  }
-  static_cast<void>(orvel::stringByReplacingLinkedStyleSheet(page));
 
   // The first line as a date, as feeds write them.
   const auto line = orvel::fuzz::splitFirstLine(orvel::fuzz::bytesOf(data, size)).first;
